When the setup of the queue and history test goes wrong, its failure report does not say why. An error from queueing the run looks the same as a condition that matched nothing. A history file that cannot be opened or fully written goes unnoticed until later checks on the answers. Each of these setup failures should stop the test where it happens and state its cause, so that nobody blames the commands by mistake.

The setup of this test has two parts that can fail, and both lose the cause. First, enqueue_runs returns an expected value holding either a count or an AppError, and the assertion collapses it with value_or(0). The present comment admits that an error also reads as 0. The assertion does fail in both cases, but its report shows only 0 against 1, so whoever reads it cannot tell whether the condition rejected the snapshot or the queue could not be loaded or saved.

Second, the history file is written on trust. Nothing checks that the ofstream opened, the result of jsonrec::write_compact is dereferenced without looking at it, and the state after close() is ignored. If the open fails, every insertion is silently dropped. The first visible symptom is then probably a wrong page size for the first history request, which points at workflow_history_read although the command did nothing wrong. Dereferencing an expected that holds an error is worse still, because it is undefined behaviour. The records here contain plain ASCII text, so I do not expect that to happen today, but the error text is already available and costs one check to show.

I keep the result of enqueue_runs in a local and assert has_value() first, streaming error().message(), and then compare the count with 1. For example, suppose the call returns a Config error with the detail "parse workflow_queue.json: x". Under the present lines the report compares 0 with 1 and the detail is gone. Under the new lines the first assertion prints "config: parse workflow_queue.json: x". If the call succeeds with 0, the second assertion still fails on the count, and now that can only mean that no run was queued. Putting a longer message on the single value_or comparison would not do, because the error would still have to be taken out of the result separately.

For the file I assert is_open() before the loop, check each serialised record before writing it, and check fail() after close(). The last check has to come after close(), because buffered text may reach the disk only then, and a failed flush sets the stream state at that point. Earlier write errors stay set in the same state, so one check at the end covers the whole loop. I use ASSERT rather than EXPECT throughout, since the page checks mean nothing without the full 600 lines. If run-42 could not be serialised, the report would contain "run-42: " followed by the writer's text. create_directories already throws on failure, so it needs no check of its own.

When setup succeeds, the test does the same work as before: one queued run, then the same 600 lines in the same order, run-599 last. The comment on the tag t1 says that the next line would see 0, which is no longer accurate once the count is checked two statements later, so its wording has to follow, as does the comment about errors reading as 0. No further test is needed, because these checks guard the test's own preparation.

@@ -125,11 +125,14 @@
     ShellApp s;
     const auto stored = ordered_json::parse(s.run("workflow_upsert", workflow_req("", "finalized", PUSH)));
     // The tag t1 matters: the condition built by workflow_req asks for it, so without it no run
-    // would be queued and the next line would see 0.
+    // would be queued and the count below would be 0.
     app_core::sessions::WorkflowSnapshot snapshot{"S1", "Weekly", {"t1"}, {}};
-    // An error also reads as 0 here, so the check fails for both. This test starts no engine, so
-    // the run stays in the queue to be listed.
-    ASSERT_EQ(app_core::commands::workflow_engine::enqueue_runs(s.profile(), records::WorkflowTrigger::finalized, snapshot).value_or(0), 1u);
+    const auto queued = app_core::commands::workflow_engine::enqueue_runs(s.profile(), records::WorkflowTrigger::finalized, snapshot);
+    // An error is reported with its own text, apart from a count of 0, which means that no
+    // workflow matched the snapshot.
+    ASSERT_TRUE(queued.has_value()) << queued.error().message();
+    // This test starts no engine, so the run stays in the queue to be listed.
+    ASSERT_EQ(*queued, 1u) << "the stored workflow did not match the snapshot: " << stored.dump();
     const auto queue = ordered_json::parse(s.run("workflow_queue_state"));
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(keys_of(queue[0]), (std::vector<std::string>{"run_id", "workflow_id", "workflow_name", "session_id", "session_title", "tag_ids",
@@ -139,18 +142,26 @@
     EXPECT_EQ(queue[0]["actions"].dump(), R"([{"type":"push_integration","integration_id":"hook-1"}])");
 
     // 600 runs in the history, the newest last in the file.
-    fs::create_directories(s.profile() / "workflow_history");
-    std::ofstream lines(s.profile() / "workflow_history" / "current.jsonl");
+    const fs::path history = s.profile() / "workflow_history" / "current.jsonl";
+    fs::create_directories(history.parent_path());
+    std::ofstream lines(history);
+    // A file that cannot be written is named here; otherwise the page counts below would fail and
+    // put the blame on the command.
+    ASSERT_TRUE(lines.is_open()) << "cannot open " << history.string();
     for (int i = 0; i < 600; ++i) {
         // Run i is stamped 1000 + i, so run-599 is the newest and carries 1599, the time checked
         // at the end.
         records::WorkflowRunRecord r{"run-" + std::to_string(i), 1000 + i, "w", "W", "S", std::nullopt, records::WorkflowTrigger::deleted,
                                      "ok", {{"push", "ok", 12}}};
-        lines << *jsonrec::write_compact(r) << "\n";
+        const auto line = jsonrec::write_compact(r);
+        ASSERT_TRUE(line.has_value()) << r.run_id << ": " << line.error();
+        lines << *line << "\n";
     }
     // Flushes the last buffered lines before the command reads the file; the stream would
     // otherwise stay open until the test ends.
     lines.close();
+    // The stream keeps the mark of any failed write, so one look after the flush covers them all.
+    ASSERT_FALSE(lines.fail()) << "cannot write all runs to " << history.string();
     // Pages count from the newest run, and one page holds at most 500: asking for 10000 returns
     // run-599 down to run-100. Skipping 500 of 600 leaves 100, starting at run-99, fewer than the
     // 200 asked for. Skipping all 600 gives an empty list and not an error.
